The tests for this writer don't pin down which drillings end up in which program. Boards that mix face and edge holes are only checked for the presence of an edge drilling block, so a lost face hole or an edge hole written twice would pass. Turning off face drillings with `DOVERT=0` isn't tested.

Please make the tests compare the full set of drilling blocks for a face 0 hole combined with an edge hole, for the same board with `DOVERT` or `DOHOR` off, for a board with holes on both faces and an edge, and for the two-face single-file program.

The edge-hole test runs three boards and asks whether the text contains `<103 \Horizontalno\`, then whether the expected `ZA` line is there. `HasCollectorLines` answers only whether a block occurs somewhere in the text. It says nothing about how often the block occurs or about what else the program holds, and that is the gap I want to close.

Take the first row of that test, a board with a hole on face 0 and one on edge face 4. If the writer dropped the face 0 hole, the program would hold `<103 \Horizontalno\` alone, and the present check on the block would pass. It would also pass if the edge hole were written twice. Once the list of drilling blocks is compared whole, the first fault gives one entry and the second gives three, where exactly `<102 \Veritkalno\` and `<103 \Horizontalno\` are expected, so both fail.

The single-file test has a related weakness. It collects the condition lines it finds under vertical drilling blocks and compares them with `NonMirrorMark` and `MirrorMark`. A further vertical block without any condition adds nothing to that list, so the comparison still succeeds. Checking next to it that the program has exactly two vertical drilling blocks, and no horizontal or universal ones, catches this.

I need a small helper that takes the lines of a program and returns the opening lines of its drilling blocks. I restrict it to the numbers 102, 103 and 104, because other kinds of block also open with `<`, and a program probably has such a block in its header as well. A helper that returned every such line would tie these tests to parts of the program they are not about. It keeps the whole opening line and not just the number, so a changed block name is noticed too.

The helper sorts its result. I have no firm basis for saying whether the face hole or the edge hole comes first within a program, and the order is not what these tests are about. Sorting makes the expected lists independent of it, while repeated blocks still show up as repeated entries. The single-file test goes on checking the order of its two conditions, because that comparison stays as it is.

The next question is what `DOVERT` and `DOHOR` should do on a mixed board. The declaration of `SetWorkPlanes` states it: the program of face 0 takes face 0 with `DOVERT` and the edges with `DOHOR`. A board with one hole on face 0 and one on face 4 is the smallest board that shows both switches at once. With neither key set, both blocks are expected. With `DOHOR=0` only the vertical one remains, and with `DOVERT=0` only the horizontal one. If a switch were read under the wrong name or applied to the wrong planes, at least one of these three rows would fail.

The same declaration says that the program of face 1 takes the edges only when face 0 has nothing. This matters at the machine, because an edge hole present in both programs would be drilled twice. I therefore want a board with holes on faces 0, 1 and 4. It should give `22P.mpr` for face 0 and `21P.mpr` for face 1, with the edge drilling in `22P.mpr` and a single vertical block in `21P.mpr`. `OutFiles` sorts the names, so the expected list starts with `21P.mpr` although that program belongs to the second face.

I considered adding more `HasCollectorLines` calls, plus negative searches for the blocks that should be absent. That would take several assertions per case and would still miss a repeated block. One comparison of lists covers presence, absence and count together, and a failure prints both lists. In the edge-hole test it can take the place of the present search for `<103 \Horizontalno\`, because a list containing that line implies the line is in the text. Nothing is loosened there.

In the test for the two keys I don't fix the file name, only that there is exactly one file. The name is a separate matter from which holes are drilled, and leaving it out means a failure there points at the drillings. In the test with both faces the names are needed, since they are what tells the two programs apart. I also leave `ZA` out of both new tests, because whether edge depths are measured from the other face is already the subject of the edge-hole test.

Only the tests change, and the writer stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the drillings per program and `DOVERT` as well. No new include is needed for the sort, because `dxfwriterbench.h` already includes `<algorithm>` and reaches this file through `collectorbench.h`. I expect the new checks to hold with the present writer, since they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Homag woodWOP collector writer: which boards get which programs (edge faces
-// only, none, SINGLE_FILE with its condition lines, DOHOR off), edge holes measured
+// only, none, SINGLE_FILE with its condition lines, DOHOR off), which drillings stand
+// in which program (also with DOVERT or DOHOR off), edge holes measured
 // from the other face, and the collector's blocks: pockets by face, component
 // macros, contours, drillings and their drill kinds, saw-cut compensation; the text
 // read back by iconv.
@@ -84,6 +85,22 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The opening lines of a face drilling and of an edge drilling.
+const std::string HomagVertical = "<102 \\Veritkalno\\";
+const std::string HomagHorizontal = "<103 \\Horizontalno\\";
+
+// The opening lines of all drilling blocks of a program, a repeated block as often as it occurs.
+// They are sorted, so a test states which drillings a program holds and not their order.
+std::vector<std::string> HomagDrillings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with("<102") || line.starts_with("<103") || line.starts_with("<104"))
+            found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(HomagWW, WhichProgramsABoardGets)
@@ -148,12 +165,32 @@
         // assertion also protects the index 0 used next.
         ASSERT_EQ(bench.OutFiles().size(), 1u);
         const std::string text = bench.Utf8(bench.OutFiles()[0]);
-        EXPECT_TRUE(HasCollectorLines(text, "<103 \\Horizontalno\\")) << text;
+        // The whole list is compared, so a lost face 0 hole or a repeated edge hole fails here.
+        EXPECT_EQ(HomagDrillings(CollectorTextLines(text)),
+                  (c.faceZero ? std::vector<std::string>{HomagVertical, HomagHorizontal}
+                              : std::vector<std::string>{HomagHorizontal}))
+            << text;
         EXPECT_TRUE(HasCollectorLines(text, c.za)) << text;
         // BM depends on the edge and not on the side measured from: face 4 gives XP in all three
         // rows.
         EXPECT_TRUE(HasCollectorLines(text, "BM=\"XP\""));
     }
+}
+
+TEST(HomagWW, EdgeHolesOfABoardWithBothFacesStandInTheFaceZeroProgramAlone)
+{
+    HomagBench bench;
+    auto board = DxfWriterBench::Board(600, 400);
+    DxfWriterBench::Hole(*board, 0, 100, 50, 8, 10);
+    DxfWriterBench::Hole(*board, 1, 200, 80, 8, 10);
+    DxfWriterBench::Hole(*board, 4, 5, 100, 8, 20);
+    bench.Run(*board);
+    // OutFiles sorts the names, so the face 1 program comes first here.
+    ASSERT_EQ(bench.OutFiles(), (std::vector<std::string>{"21P.mpr", "22P.mpr"}));
+    EXPECT_EQ(HomagDrillings(CollectorTextLines(bench.Utf8("22P.mpr"))),
+              (std::vector<std::string>{HomagVertical, HomagHorizontal}));
+    // An edge block here as well would drill the same hole twice.
+    EXPECT_EQ(HomagDrillings(CollectorTextLines(bench.Utf8("21P.mpr"))), std::vector<std::string>{HomagVertical});
 }
 
 TEST(HomagWW, SingleFileWritesBothFacesIntoOneProgramUnderTheirConditions)
@@ -181,6 +218,8 @@
     // Exactly two entries in this order: each of the two holes has one condition, and face 0 is
     // written before face 1.
     EXPECT_EQ(conditions, (std::vector<std::string>{NonMirrorMark, MirrorMark}));
+    // A block without a condition adds nothing to that list, so the blocks are compared too.
+    EXPECT_EQ(HomagDrillings(lines), (std::vector<std::string>{HomagVertical, HomagVertical}));
     EXPECT_EQ(lines.back(), "!");
     // The second face is added to the program already begun, so the header appears once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[H"), 1);
@@ -301,6 +340,29 @@
     // stand.
     EXPECT_EQ(lines[lines.size() - 2], "AY=\"0\"");
     EXPECT_EQ(lines.back(), "!");
+}
+
+TEST(HomagWW, DovertAndDohorEachTurnOffTheirOwnDrillings)
+{
+    // The board is the same in every row: one hole on face 0 and one on an edge.
+    const struct {
+        std::string keys;
+        std::vector<std::string> drillings;
+    } cases[] = {
+        {"", {HomagVertical, HomagHorizontal}},
+        {"DOHOR=0\r\n", {HomagVertical}},
+        {"DOVERT=0\r\n", {HomagHorizontal}},
+    };
+    for (const auto& c : cases) {
+        HomagBench bench(c.keys);
+        auto board = DxfWriterBench::Board(600, 400);
+        DxfWriterBench::Hole(*board, 0, 100, 50, 8, 10);
+        DxfWriterBench::Hole(*board, 4, 5, 100, 8, 20);
+        bench.Run(*board);
+        ASSERT_EQ(bench.OutFiles().size(), 1u) << c.keys;
+        const std::string text = bench.Utf8(bench.OutFiles()[0]);
+        EXPECT_EQ(HomagDrillings(CollectorTextLines(text)), c.drillings) << c.keys << text;
+    }
 }
 
 TEST(HomagWW, TheProgramIsWindows1250WithCrLfAsIconvReadsIt)
